The screen can be rendered as a surface at a scale the caller picks instead of the device's own, but the screen size tests do not cover this. Check its pixel size for each device model, and that it gives no surface without a booted process.

The size checks here concern the device's own scale: the written height is compared with `m.pixelHeight`, which for iphone-8 is 1334, or 667 points at scale 2. `NoProcessMeansNoScreen` calls `renderScreenSurface()` without arguments. The header also declares `renderScreenSurface(double scale)`, documented as the same screen at `scale` pixels per point in place of the device's own. If that overload ignored its argument, these checks would still pass.

I add a second `TEST_P` to `ScreenSize`, because its models already carry the point size, the device scale and the expected pixel size. A separate plain test would cover one device and repeat those numbers. I check the surface directly and skip the PNG round trip, since `renderScreen` takes no scale. `Shot` already owns a surface and reads its width and height, so no cleanup is needed.

Each model is rendered at scales 1 and 2. One scale is not enough: a model whose own scale equals it cannot tell the argument from the device's setting. With two scales, at least one always differs from the device's. For iphone-8, scale 1 must give 375 × 667 and scale 2 must give 750 × 1334. For iphone-8-plus, whose own scale is 3, they must give 414 × 736 and 828 × 1472. Whole scales and whole point sizes keep the products exact, so the test says nothing about rounding. After the loop, a default `Shot` must still have the model's own pixel size, which pins down that a chosen scale does not stick to the device.

Without a process, the header promises null for the surface, and the overload is described as the same call at another scale. I therefore expect `renderScreenSurface(2.0)` to be null beside the existing check, and the comment there has to speak of both surface calls. The opening comment also needs to mention the chosen scale. No production code has to change.

@@ -1,4 +1,5 @@
-// The screen's PNG: its size for each device model, and its errors.
+// The screen's PNG: its size for each device model, and its errors. Also the size of the surface
+// at a scale the caller picks.
 #include <unistd.h>
 
 #include <filesystem>
@@ -42,6 +43,25 @@
   EXPECT_EQ(written.height(), m.pixelHeight);
 }
 
+// A scale given by the caller replaces the device's own for that one surface. Two scales are tried,
+// so at least one of them differs from the model's.
+TEST_P(ScreenSize, FollowsAScaleGivenByTheCaller) {
+  const Model& m = GetParam();
+  sim::ProcessConfig config;
+  config.device = {m.name, m.width, m.height, m.scale};
+  sim::Process::boot(config);
+  for (const double scale : {1.0, 2.0}) {
+    const Shot scaled(sim::render::renderScreenSurface(scale));
+    ASSERT_TRUE(scaled.valid()) << "scale " << scale;
+    EXPECT_EQ(scaled.width(), int(m.width * scale)) << "scale " << scale;
+    EXPECT_EQ(scaled.height(), int(m.height * scale)) << "scale " << scale;
+  }
+  const Shot own;
+  ASSERT_TRUE(own.valid());
+  EXPECT_EQ(own.width(), m.pixelWidth);
+  EXPECT_EQ(own.height(), m.pixelHeight);
+}
+
 // The last model has scale 1, so its pixel size equals its point size.
 INSTANTIATE_TEST_SUITE_P(Models, ScreenSize,
                          ::testing::Values(Model{"iphone-8", 375, 667, 2, 750, 1334},
@@ -58,10 +78,11 @@
                            return name;
                          });
 
-// No process is booted here. Both the surface call and the file call fail, and the error text
+// No process is booted here. Both surface calls and the file call fail, and the error text
 // names the missing process.
 TEST(ScreenErrors, NoProcessMeansNoScreen) {
   EXPECT_EQ(sim::render::renderScreenSurface(), nullptr);
+  EXPECT_EQ(sim::render::renderScreenSurface(2.0), nullptr);
   std::string error;
   EXPECT_FALSE(sim::render::renderScreen("/tmp/never.png", &error));
   EXPECT_NE(error.find("no process"), std::string::npos) << error;
